A press on selected text in the edit field can start dragging that text out, but the pointer gives no hint of it: the I-beam stays wherever the mouse is. People who expect a press there to place the caret are surprised, and people who could use dragging do not discover it. While no button is held and the mouse moves over the field, show the arrow where a left press may drag the selection, and the I-beam elsewhere. Shift makes a press extend the selection, so it should bring back the I-beam. Leave other pointer shapes set on the field alone.

A left press in this field has two meanings. In mousePressEvent, when Shift is up and InSelection says the press is over selected text, dragTimer_ starts, and the selection may then be dragged out. Otherwise the caret moves to the position under the mouse. The user cannot tell beforehand which of the two will happen, because nothing in the mouse handling touches the pointer's shape.

The cause is in mouseMoveEvent. Its first act is to return when the left button is not among event->buttons(), so a hovering mouse has no effect at all. The other end of the problem is that the pointer has to follow a condition that changes in several ways: the mouse moves, Shift goes down or up, a selection is completed, or the selection disappears. Each of these needs a place where the shape is brought up to date.

The condition itself already exists, in the test that mousePressEvent makes. I want the hover to ask InSelection as well, rather than compare rectangles of its own, because then the arrow promises just what a press at that x will do. This also settles the margins around the text: whatever InSelection answers there, the pointer and the press agree.

I put the choice of shape in one small file-local function, ShowPointer, which takes the widget and whether a press may drag. It calls setCursor only when the shape really changes, since a mouse crossing the field sends many move events. It swaps only between Qt::ArrowCursor and Qt::IBeamCursor. If the owner of the field has given it a wait cursor, for instance, that shape stays. An owner who sets the plain arrow cannot be told apart from the field's own arrow, so that choice is not preserved; I accept this, because telling them apart would need extra state for a rare case.

Take the text "select me" with the first six characters selected, Shift up and no button held. With the mouse over the "l", at position 2, mouseMoveEvent today returns at once and the pointer remains the I-beam, although a left press there starts dragTimer_. With the change, InSelection should answer true, since 2 lies in the selected range from 0 up to 6, and ShowPointer sets the arrow. Over the "m", at position 7, the answer is false and the I-beam is shown, which matches a press that places the caret.

Shift needs care because it alters the meaning of a press without any mouse movement. If the mouse rests on the selected "l" and the user holds Shift, a press extends the selection, so the arrow would mislead. I handle the Shift key in event(), for both KeyPress and KeyRelease, and only when underMouse() holds and no mouse button is down. The modifiers of a key event for Shift itself are awkward to rely on, so I use the event's type: a press means the I-beam, and a release asks InSelection at the pointer's current place, taken from QCursor::pos().

Key events reach only the widget with the focus, so Shift may go down unnoticed while the focus is elsewhere. The press itself therefore settles the shape again from its own modifiers. I name the existing condition there mayDrag and use it both for the pointer and for the branch that follows, so the two cannot disagree. The order of its three tests stays as it is, and InSelection is still asked only for a left press without Shift.

While the left button is held, the pointer should not change with the position. Someone who sweeps out a selection always has the mouse at its moving edge, and a shape that flickered between arrow and I-beam would be distracting. The branch of mouseMoveEvent for a held left button therefore stays free of pointer changes. When the last button goes up, mouseReleaseEvent asks once more, so that text just selected under the mouse shows the arrow without a further movement. The release that ends an unfinished drag returns earlier, after calling deselect(), and the next case covers it.

When the selection goes, the arrow must go too, even if the mouse is still: the user may type over the selection, or the field may lose the focus. OnCursorChanged is told of changes to the caret and the anchor, so it restores the I-beam whenever nothing is selected. I considered asking InSelection there in every case, which would also catch a selection that grows under a resting mouse. That could mean laying out the line on each caret movement, merely for a pointer that the next mouse movement corrects anyway, so I leave that case to the mouse.

InSelection works on the laid-out line and so can probably fail when memory runs out. The mouse handlers already run inside ShowFailures, but event() does not, and an exception must not pass through Qt's frames. The Shift handling therefore gets its own ShowFailures around the call. The key event then continues to the switch and to QWidget::event as before, so the commands of the keys are unaffected.

Reading Shift now happens in the press, the move and the release, so I give it a name, HoldsShift, which takes a QInputEvent. The only new include is QCursor, needed for the shape and for the global position. The class interface does not change, and callers that press, move or release the mouse over the field get the same caret and selection as today.

A test should select part of a text, move the mouse without buttons over a selected character, and expect Qt::ArrowCursor, then move it over an unselected one and expect Qt::IBeamCursor. It should repeat the first move with Shift held and expect the I-beam. Another case should show the arrow, call deselect() without moving the mouse, and expect the I-beam again. A last one should set Qt::WaitCursor on the field, hover over the selection, and find that shape still in place.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDrag>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -64,6 +65,23 @@
 // keys; most keyboards have none, so a menu that named them would puzzle.
 bool IsExtraFunctionKey(Qt::Key key) { return key >= Qt::Key_F13 && key <= Qt::Key_F35; }
 
+// With Shift held, a press extends the selection rather than drags it.
+bool HoldsShift(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The pointer over the field: the arrow where a left press may drag the
+// selected text out, the I-beam where it places the caret. Any third shape
+// is the choice of the field's owner, and stays.
+void ShowPointer(QWidget* edit, bool mayDrag) {
+  const Qt::CursorShape shown = edit->cursor().shape();
+  const Qt::CursorShape wanted = mayDrag ? Qt::ArrowCursor : Qt::IBeamCursor;
+  if (shown == wanted) {
+    return;  // the mouse moves often, the shape changes seldom
+  }
+  if (shown == Qt::ArrowCursor || shown == Qt::IBeamCursor) {
+    edit->setCursor(wanted);
+  }
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QWidget(parent) {
@@ -574,8 +592,12 @@
       selectAll();
       return;
     }
-    const bool mark = (event->modifiers() & Qt::ShiftModifier) != 0;
-    if (!mark && event->button() == Qt::LeftButton && InSelection(mousePressPosition_.x())) {
+    const bool mark = HoldsShift(*event);
+    const bool mayDrag = !mark && event->button() == Qt::LeftButton && InSelection(mousePressPosition_.x());
+    // Shift may have gone down while another widget had the focus: the
+    // pointer learns of it only now.
+    ShowPointer(this, mayDrag);
+    if (mayDrag) {
       dragTimer_.start(QApplication::startDragTime(), this);  // maybe the start of dragging the selection out
     } else {
       model_.moveCursor(PositionAtX(mousePressPosition_.x()), mark);
@@ -596,10 +618,13 @@
 
 void TEdit::mouseMoveEvent(QMouseEvent* event) {
   ShowFailures([&] {
+    const QPoint point = event->position().toPoint();
     if ((event->buttons() & Qt::LeftButton) == 0) {
+      if (event->buttons() == Qt::NoButton) {
+        ShowPointer(this, !HoldsShift(*event) && InSelection(point.x()));
+      }
       return;
     }
-    const QPoint point = event->position().toPoint();
     if (dragTimer_.isActive()) {
       if ((mousePressPosition_ - point).manhattanLength() > QApplication::startDragDistance()) {
         StartDrag();
@@ -626,6 +651,11 @@
         deselect();
         Paste(QClipboard::Selection);  // at the caret, which the press put under the mouse
       }
+    }
+    // The pointer kept its shape while the button was down; what was just
+    // selected may lie under it now.
+    if (event->buttons() == Qt::NoButton) {
+      ShowPointer(this, !HoldsShift(*event) && InSelection(event->position().toPoint().x()));
     }
   });
 }
@@ -825,6 +855,16 @@
 }
 
 bool TEdit::event(QEvent* event) {
+  // Shift changes what a press over the selection does, so the pointer
+  // follows the key even when the mouse rests.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((pressed || event->type() == QEvent::KeyRelease) && underMouse() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    ShowFailures([&] {
+      const int x = mapFromGlobal(QCursor::pos()).x();
+      ShowPointer(this, !pressed && InSelection(x));
+    });
+  }
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       ProcessShortcutOverride(static_cast<QKeyEvent*>(event));
@@ -866,6 +906,9 @@
 
 void TEdit::OnCursorChanged(qsizetype oldCursor, qsizetype oldAnchor) {
   NotifyCursorChanged(this, oldCursor, oldAnchor);
+  if (!model_.hasSelection()) {
+    ShowPointer(this, false);  // nothing is left to drag, even if the mouse rests
+  }
   RestartBlinking();
   update();
   updateMicroFocus();
